Reading one number from meta.json goes through two helpers: one returns a nullable pointer into the text, and the other takes a fallback that is 0 in both calls. Simplify this lookup so it is easier to follow, keeping the same values and error messages.

The lookup is split between findValue and number. findValue locates the quoted key and the next colon, then returns a raw pointer into text, or nullptr when an optional key is absent. number turns that pointer into a double with strtod, or returns its fallback argument. The split has a cost: a comment has to warn that the pointer is valid only while text lives unchanged, and a null check has to connect the two halves. The fallback parameter also suggests a choice that no caller makes. count passes required as true, so its fallback can never be used, and gain passes 0.

I fold the search into number, which then takes text, key and required, and returns the parsed value directly. The pointer no longer leaves the function, so the lifetime warning and the null check both go. I considered returning std::optional<double> instead, but count and gain would then each have to unwrap it, although 0 is the only substitute either of them uses. Removing just the fallback parameter would leave the nullable pointer in place.

The order of checks has to stay as it is. An absent required key throws "meta.json: missing " plus the key, an absent optional key gives 0, and a key with no colon after it throws "meta.json: bad " plus the key, even when it is optional. For {"nt": 7}, count gets 7 both before and after. For {"s_bridge": -0.25} with an optional delta_pitch, findValue returns nullptr today and number supplies 0; afterwards number returns 0 itself, and gain accepts it as finite. Text without a number after the colon still reads as 0, so count still rejects it.

The comment in gain mentions the fallback, so it needs new wording. Both helpers sit in an unnamed namespace, so callers of parseMotionMeta notice nothing. Tests should go through that function and pin down an absent delta_pitch giving 0, an absent required key, and a key without a colon.

@@ -26,32 +26,25 @@
 
 using namespace motion;
 
-// The value after `"key"` and the next colon; nullptr when the key is absent.
-const char* findValue(const std::string& text, const char* key, bool required) {
+// The number after `"key"` and the next colon; 0 when an optional key is absent.
+double number(const std::string& text, const char* key, bool required) {
   // The first occurrence of the quoted key anywhere in the text is taken, whatever its nesting.
   const std::string quoted = std::string("\"") + key + "\"";
   const size_t at = text.find(quoted);
   if (at == std::string::npos) {
     if (required) throw std::runtime_error(std::string("meta.json: missing ") + key);
-    return nullptr;
+    return 0;
   }
   const size_t colon = text.find(':', at + quoted.size());
   if (colon == std::string::npos) throw std::runtime_error(std::string("meta.json: bad ") + key);
-  // The returned pointer points into text, so it is valid only while text lives unchanged; strtod
-  // skips any whitespace after the colon.
-  return text.c_str() + colon + 1;
-}
-
-double number(const std::string& text, const char* key, bool required, double fallback) {
-  const char* value = findValue(text, key, required);
-  // strtod stops at the first character that is not part of a number, so a trailing comma or brace
-  // ends the value; text with no number reads as 0.
-  return value ? std::strtod(value, nullptr) : fallback;
+  // strtod skips any whitespace after the colon and stops at the first character that is not part
+  // of a number, so a trailing comma or brace ends the value; text with no number reads as 0.
+  return std::strtod(text.c_str() + colon + 1, nullptr);
 }
 
 // A row count: a whole number of at least 1, since tables are indexed modulo it.
 int count(const std::string& text, const char* key) {
-  const double v = number(text, key, true, 0);
+  const double v = number(text, key, true);
   // The negated comparison rejects NaN as well. Example: 2.5 fails the floor check, while 0 and
   // 1e10 fail the range check.
   if (!(v >= 1 && v <= 1e9) || v != std::floor(v)) throw std::runtime_error(std::string("meta.json: bad ") + key);
@@ -71,9 +64,9 @@
 
 // A gain: strtod reads "inf", "nan" and numbers past the float range, none of which a gain may be.
 float gain(const std::string& text, const char* key, bool required) {
-  const double v = number(text, key, required, 0);
+  const double v = number(text, key, required);
   // fabs of NaN compares false and inf exceeds FLT_MAX, so both throw. An absent optional key
-  // takes the fallback 0.
+  // reads as 0 and passes.
   if (!(std::fabs(v) <= double(FLT_MAX))) throw std::runtime_error(std::string("meta.json: bad ") + key);
   return float(v);
 }
